A bulk run connects to up to 32 servers at once, and the page cannot lower that. Let `bulk_run` take an optional `parallel` number from 1 to 32, so that servers sharing a host or service can be worked through gently. Record the chosen number in the run's event log entry.

The `bulk_run` body reads `serverIds`, `script` and `runId`, then hands `bulk_run_core` the constant `kBulkRunParallel`, which is 32. The page therefore has no say in how many servers run the script at the same time. That is fine for a harmless query, but a script that restarts a service on ten servers behind one balancer hits all ten together. `bulk_run_core` already takes the limit as a parameter, so the only gap is in this command.

I read `parallel` with `BV_OPT_ARG`, like `runId`, so an absent or null value still means 32. A `std::uint16_t` is wide enough, and the argument reader should already reject negative or non-numeric input. Zero and values above `kBulkRunParallel` get a plain sentence instead of being clamped. The upper bound exists to protect file descriptors, so it must hold, and silently running 32 when the caller asks for 100 would mislead. Zero would probably leave the run with no place to start anything. The check comes before the user lookup and before the run is registered, so a refused call leaves no entry in `bulk_runs`.

With 40 server ids and `parallel` set to 1, the present code ignores the argument and allows 32 connections at once, whereas the new code passes 1 and the servers go one after another. With `parallel` set to 0, the present code again runs with 32, while the new code answers "parallel must be between 1 and 32".

The event log entry carries `serverCount` and `okCount`. I add `parallel` to it only when the caller gives the number, because it helps explain a slow run, and entries for calls without it keep their present fields. Tests should pin down that 1 and 32 are accepted, that 0 and 33 are refused with that sentence, that a run with 1 never overlaps two servers, and that a call without the argument logs just the two counts.

@@ -78,6 +78,13 @@
     // A run the page names reports each server as it finishes and can be stopped by
     // cancel_bulk_run; every run the page starts ends when its user signs out.
     BV_OPT_ARG(run_id, std::string, "runId");
+    // How many servers may run the script at once: a low number spares servers that share a host or
+    // a service, and 1 takes them one after the other. Without it the run uses kBulkRunParallel,
+    // which is also the most a caller may ask for.
+    BV_OPT_ARG(parallel, std::uint16_t, "parallel");
+    if (parallel && (*parallel == 0 || *parallel > kBulkRunParallel))
+      co_return util::fail(fmt::format("parallel must be between 1 and {}", kBulkRunParallel));
+    const std::size_t at_once = parallel ? *parallel : kBulkRunParallel;
     BV_CO_TRY(user, co_await signed_user(*st));
     const std::string id = run_id.value_or(util::new_id("bulk"));
     auto stop = std::make_shared<BulkStop>(co_await util::asio::this_coro::executor);
@@ -98,13 +105,16 @@
         }
       };
     const std::string command = script;
-    auto results = co_await bulk_run_core(*st, std::move(server_ids), std::move(script), kBulkRunParallel, stop,
+    auto results = co_await bulk_run_core(*st, std::move(server_ids), std::move(script), at_once, stop,
                                           std::move(progress));
     std::size_t ok = 0;
     for (const auto& r : results) ok += r.ok ? 1 : 0;
+    nlohmann::json details = {{"serverCount", results.size()}, {"okCount", ok}};
+    // Only a limit the caller chose is worth a field of its own.
+    if (parallel) details["parallel"] = *parallel;
     util::log_event(app.get(), "server", ok == results.size() ? "info" : "warn",
                     stop->stopped() ? "Bulk run cancelled" : "Bulk run finished", bulk_run_summary(results, command),
-                    nlohmann::json{{"serverCount", results.size()}, {"okCount", ok}});
+                    std::move(details));
     co_return rec::to_value(results);
   });
 
